The chart's two plan curves are assembled by separate, hand-kept code. Each loop appends a month's balance and its interest to two vectors in separate statements, so nothing ties the two series together, although the chart reads them by the same month index. The scheduled curve is also only half built in its own function: the case of a scheduled plan with no months is handled in `PlanChartDataFrom`. Please have both curves assembled in one way that keeps the two series the same length, and keep everything about the scheduled curve in one place. The resulting chart data must stay exactly as it is.

A `PlanCurve` holds two vectors, `balance` and `interestPaid`, that share one index: entry 0 is the opening and entry m is the state after month m. Its `months()` is worked out from the size of `balance` alone. The code that fills the curves therefore has to keep both vectors the same length, and at present it does so only by convention.

`StartCurve` reserves both vectors and pushes the opening pair, and then each of the two loops pushes its own pair of values. That makes three places where a balance and an interest total must be appended together, in two separate statements each time. The pairs are correct today, so no wrong chart comes out of this. The weakness is that a later change to one loop can drop or reorder one of the statements, and the code would still compile.

A small case shows what would go wrong. Take an opening balance of 1,000.00 and two months, with interest 10.00 then 6.00 and balances 600.00 then 0.00. The present lines give `balance` as 1,000.00, 600.00, 0.00 and `interestPaid` as 0.00, 10.00, 16.00. If the loop lost its second `push_back`, `months()` would still say 2 while `interestPaid` held one entry, and reading month 2 from it would run past the end.

The second awkwardness is the scheduled curve. `ScheduledCurveOf` assumes that there is something to step, and `PlanChartDataFrom` has to test `minMonths`, call it only when the count is above zero, and otherwise write the legend name itself. The two legend texts that begin with "Minimum Payment Plan" therefore live in two functions, and the caller knows a rule that belongs to the curve.

I want a small `CurveBuilder` that owns the curve while it is being filled. Its constructor reserves the room and adds the opening with zero interest, and `add` takes the balance and the interest paid so far as two arguments of one call. Because the curve is private to the builder, a loop cannot extend one series without the other. `finish` sets the name and the period and moves the curve out, so both curves also get their labels in the same step.

A lighter option would be to keep `StartCurve` and put a free function for a month's pair beside it. That removes the repetition, but the curve would still be an open struct in each function, and a direct `push_back` on one vector would remain just as easy. The other option is to make one loop serve both plans, but the loops have different sources: one walks `plan.months` and sums rounded interest, while the other steps a `CalcRecord`. Forcing them into one loop would hide that difference for little gain, so I share only the filling.

The order in which the names are read needs care. The plan's own name comes from `plan.terms`, so it does not matter when it is made. The scheduled name uses `record.MinPayment` after the stepping, and `StepMinMonth` probably can change that field in the last month. Passing the name to `finish` rather than to the constructor keeps that read after the loop, and I put a short comment there so that nobody moves it up.

The period also stays tied to its present source. I could derive it from the number of months added, but the present code takes it from `plan.summary.veskMonths` and `plan.summary.minMonths`. These should agree with the points added, yet there is no reason to change where the text comes from, so `finish` takes the count as an argument. The interest sum likewise keeps its rounding, with `Currency::fromDouble` applied to each month before adding.

For a plan whose `minMonths` is 0, the present lines leave `data.scheduled` with empty vectors, an empty period and the name "Minimum Payment Plan: none to report", and `hasScheduled` is false. Under the new lines `ScheduledCurveOf` returns exactly that curve at its start, before any record is made. It must not go through the builder, because the builder always adds an opening point and the empty vectors would then hold one entry each.

`PlanChartDataFrom` can then assign the scheduled curve without a condition and take `hasScheduled` from `data.scheduled.months() > 0`. With `minMonths` at 2 the builder holds three points, so `months()` is 2 and the flag is true; with 0 the vectors are empty, `months()` is 0 and the flag is false. The flag thus follows from the curve it describes and gives the same answer as the present test on the summary. The plan window, the chart tests and the benchmark all go through `PlanChartDataFrom`, whose signature does not change.

A test should pin down that both vectors have `months() + 1` entries for each curve that has months, and that the first entry is the opening balance with zero interest. The two-month example above should give the same six values as before. A plan without scheduled months should give empty vectors, an empty period, the "none to report" name and a false `hasScheduled`. The scheduled legend is worth checking against the payment left after the last step, since that is the one value that depends on when it is read.

@@ -7,6 +7,8 @@
 #include "modDeclarations.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -28,47 +30,68 @@
     return limits.empty() ? "Vesk's Method" : "Vesk's Method (" + limits + ")";
 }
 
-void StartCurve(PlanCurve& curve, Currency openingBalance, std::size_t months)
-{
-    curve.balance.reserve(months + 1);
-    curve.interestPaid.reserve(months + 1);
-    curve.balance.push_back(openingBalance);
-    curve.interestPaid.push_back(kZero);
-}
+// Fills a curve from its opening on. A month's balance and interest go in
+// together, so both series always have the same length.
+class CurveBuilder {
+public:
+    CurveBuilder(Currency openingBalance, std::size_t months)
+    {
+        curve_.balance.reserve(months + 1);
+        curve_.interestPaid.reserve(months + 1);
+        add(openingBalance, kZero);
+    }
+
+    void add(Currency balance, Currency interestPaid)
+    {
+        curve_.balance.push_back(balance);
+        curve_.interestPaid.push_back(interestPaid);
+    }
+
+    // Hands the curve over; the builder is not used after it.
+    PlanCurve finish(std::string name, std::int16_t months)
+    {
+        curve_.name = std::move(name);
+        curve_.period = PeriodText(months);
+        return std::move(curve_);
+    }
+
+private:
+    PlanCurve curve_;
+};
 
 // The plan as the grid lists it; its interest adds up month by month as the
 // plan's own total does.
 PlanCurve PlanCurveOf(const PaymentPlan& plan)
 {
-    PlanCurve curve;
-    curve.name = PlanName(plan.terms);
-    StartCurve(curve, plan.terms.openingBalance, plan.months.size());
+    CurveBuilder curve(plan.terms.openingBalance, plan.months.size());
     Currency interestPaid;
     for (const PlanMonth& month : plan.months) {
         interestPaid += Currency::fromDouble(month.interest);
-        curve.balance.push_back(month.balance);
-        curve.interestPaid.push_back(interestPaid);
+        curve.add(month.balance, interestPaid);
     }
-    curve.period = PeriodText(plan.summary.veskMonths);
-    return curve;
+    return curve.finish(PlanName(plan.terms), plan.summary.veskMonths);
 }
 
-// The scheduled plan, stepped again from the terms. It ran to the same end
-// when the plan was loaded, so it cannot fail here.
+// The scheduled plan, stepped again from the terms; only a name when it ran
+// no month. It ran to the same end when the plan was loaded, so it cannot
+// fail here.
 PlanCurve ScheduledCurveOf(const PaymentPlan& plan)
 {
-    PlanCurve curve;
+    if (plan.summary.minMonths <= 0) {
+        PlanCurve none;
+        none.name = "Minimum Payment Plan: none to report";
+        return none;
+    }
     CalcRecord record =
         ScheduledRecord(plan.terms.openingBalance, plan.terms.minRate, plan.terms.scheduledPayment);
-    StartCurve(curve, record.MinBalance, static_cast<std::size_t>(plan.summary.minMonths));
+    CurveBuilder curve(record.MinBalance, static_cast<std::size_t>(plan.summary.minMonths));
     for (int month = 0; month < plan.summary.minMonths; ++month) {
         StepMinMonth(record);
-        curve.balance.push_back(record.MinBalance);
-        curve.interestPaid.push_back(record.MinTotalInterest);
+        curve.add(record.MinBalance, record.MinTotalInterest);
     }
-    curve.name = "Minimum Payment Plan (" + DollarText(record.MinPayment) + ")";
-    curve.period = PeriodText(plan.summary.minMonths);
-    return curve;
+    // The name shows the payment the run leaves, so it is made after the last month.
+    return curve.finish("Minimum Payment Plan (" + DollarText(record.MinPayment) + ")",
+                        plan.summary.minMonths);
 }
 
 // A plan that pays more interest than the scheduled one says so, rather
@@ -88,12 +111,8 @@
 {
     PlanChartData data;
     data.plan = PlanCurveOf(plan);
-    data.hasScheduled = plan.summary.minMonths > 0;
-    if (data.hasScheduled) {
-        data.scheduled = ScheduledCurveOf(plan);
-    } else {
-        data.scheduled.name = "Minimum Payment Plan: none to report";
-    }
+    data.scheduled = ScheduledCurveOf(plan);
+    data.hasScheduled = data.scheduled.months() > 0;
     data.interestSaved = SummaryTexts(plan.summary).amountSaved;
     data.interestComparison = InterestComparison(plan.summary);
     return data;
